The tests of `textToVariantNumber` and `roundToDecimals` claim that large values keep their cents or come back unchanged, but they compare doubles with a tolerance that grows with the value. At these sizes an error of whole units would pass. These two tests should accept only the exact expected double, show both values on failure, and cover a large value that really has to be rounded.

Both tests compare doubles with `QCOMPARE`, and for two doubles Qt Test uses `qFuzzyCompare`. That function accepts a difference of up to about one part in 10^12 of the smaller value. For 2.35 the tolerance is harmless, but it grows with the value, and several of these cases exist precisely because the value is large. There the tolerance is wider than the cents the case is meant to protect.

Take `roundToDecimals(44444444788419.45, 2)`, where the expected result is the same number. The tolerance is about 44, so a helper that returned 44444444788419.0 and lost the cents would still pass. With an exact comparison it fails. In `textToVariantNumber` the same thing happens to results such as 1234567890123456.789, where the tolerance is more than a thousand. A result that is wrong by hundreds would go unnoticed, although the type check just before it would still hold.

I compare with `==` in both places. Comparing the values as text with the requested decimals is another option, but on its own it would be weaker for small numbers: 2.351 also prints as 2.35. Exact equality is a fair demand here. The helpers round in decimal, so a rounded result should be the double nearest to the decimal number, and that is also what the literal in the test gives. A value that is left alone must equal itself. `==` also treats the two zeros as equal, so a zero result is judged as it is today and the sign of zero does not become a new requirement. The integer branch of `textToVariantNumber` compares `qlonglong` values, which is already exact, so it stays as it is.

A bare `QVERIFY` would report only that the condition was false, so I use `QVERIFY2` with both numbers written to 17 significant digits, which is enough to tell any two different doubles apart. For `roundToDecimals` this would mean repeating the message for every call, so I turn the calls into data rows with one shared comparison. Each existing input keeps its expected value, and a failure then names its row and does not stop the rows after it.

The present large inputs to `roundToDecimals` all come back unchanged, so even with exact comparison they would not catch a helper that skips rounding for large values. I therefore want one more case: 1234567890123.125 at two decimals. Its fraction is exact in binary, so it is a true half, and the half-up rule gives 1234567890123.13. The result has fifteen significant digits, which a double holds safely. Under `QCOMPARE` the tolerance would be about 1.2, so even the unrounded input would pass as the result. Under `==` the difference of 0.005 fails the row. No helper has to change, because the stricter checks only ask for what the tests already claim.

@@ -263,8 +263,11 @@
         if (!result.isValid())
             return;
         QCOMPARE(v.userType(), result.userType());
+        // Doubles are compared with ==: QCOMPARE allows a difference of one part in 10^12, which
+        // at 1234567890123456.789 is more than a thousand.
         if (result.userType() == QMetaType::Double)
-            QCOMPARE(v.toDouble(), result.toDouble());
+            QVERIFY2(v.toDouble() == result.toDouble(),
+                     qPrintable(QString("%1, not %2").arg(v.toDouble(), 0, 'g', 17).arg(result.toDouble(), 0, 'g', 17)));
         else
             QCOMPARE(v.toLongLong(), result.toLongLong());
     }
@@ -419,18 +422,32 @@
         QCOMPARE(QLocale::c().toString(value, 'f', decimals), QLocale::c().toString(rounded, 'f', decimals));
     }
 
+    void roundToDecimals_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("rounded");
+        // The same half-up rule on a double: 2.345 gives 2.35 and -0.125 gives -0.12.
+        QTest::newRow("half up") << 2.345 << 2 << 2.35;
+        QTest::newRow("negative half towards zero") << -0.125 << 2 << -0.12;
+        QTest::newRow("large value rounded") << 1234567890123.125 << 2 << 1234567890123.13;
+        // Decimals past what the value holds, such as 20, leave it as it is.
+        QTest::newRow("20 decimals") << 1.5 << 20 << 1.5;
+        QTest::newRow("large integer") << 100000000000000.0 << 6 << 100000000000000.0;
+        QTest::newRow("large value keeps its cents") << 44444444788419.45 << 2 << 44444444788419.45;
+        QTest::newRow("near 2^46") << 70368744177664.39 << 2 << 70368744177664.39;
+        // Digits a double cannot hold with the decimals: the value stays.
+        QTest::newRow("1e300") << 1e300 << 2 << 1e300;
+    }
     void roundToDecimals()
     {
-        // The same half-up rule on a double: 2.345 gives 2.35 and -0.125 gives -0.12.
-        QCOMPARE(::roundToDecimals(2.345, 2), 2.35);
-        QCOMPARE(::roundToDecimals(-0.125, 2), -0.12);
-        // Decimals past what the value holds, such as 20, leave it as it is.
-        QCOMPARE(::roundToDecimals(1.5, 20), 1.5);
-        QCOMPARE(::roundToDecimals(100000000000000.0, 6), 100000000000000.0);
-        QCOMPARE(::roundToDecimals(44444444788419.45, 2), 44444444788419.45);
-        QCOMPARE(::roundToDecimals(70368744177664.39, 2), 70368744177664.39);
-        // Digits a double cannot hold with the decimals: the value stays.
-        QCOMPARE(::roundToDecimals(1e300, 2), 1e300);
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(double, rounded);
+        const double got = ::roundToDecimals(value, decimals);
+        // Exact, since the tolerance of QCOMPARE would hide lost cents in the large values.
+        QVERIFY2(got == rounded,
+                 qPrintable(QString("%1, not %2").arg(got, 0, 'g', 17).arg(rounded, 0, 'g', 17)));
     }
 
     void cFixedText_data()
